Saving the update settings rewrites the whole settings file from the three values this version knows, so any other entry in it is lost, such as one added by a newer release or by hand. Saving should keep such entries whenever the existing file can be read as a key file. A last check time or skipped version that is no longer set must still disappear from the file.

At present `save` constructs a `MossGridSettingsFile` for the path and sets keys on it without calling `load`. The object is empty until it is loaded, and its own `save` writes every entry it holds, so the new file contains at most the three keys set here. Anything else that was in the file is gone. The updater session calls this `save` during normal operation, so a user who goes back from a newer release, or who adds an entry by hand, would probably lose it without having changed any setting.

The remedy is to load the existing file before setting the keys, but that alone would introduce a bug. Today an absent `lastBackgroundCheck` or `skippedVersion` leaves no key because the object starts empty. Once the old entries are loaded, merely skipping `setText` would let the old value survive, and a version the user no longer skips would come back at the next load. The two optional keys therefore need an explicit removal, and both need the same one, so I put it in one helper, `setOrRemoveText`. `MossGridSettingsFile` has no removal method, but `keyFile()` exposes the `GKeyFile`, and GLib's `g_key_file_remove_key` does the job. Such changes are saved but not announced to observers, which is harmless because this object is local and has none.

Take a file whose group holds `automaticChecksKey` as true, `skippedVersionKey` as 1.3 and an unknown key `channel` as beta, and save a default `MossGridUpdateSettings` over it. The present lines write only the automatic-checks entry, so both `channel` and the skipped version vanish. The new lines keep `channel`, rewrite the automatic-checks entry and remove the skipped version. If the settings being saved carry 1.4 as the skipped version, the present lines write 1.4 and lose `channel`, whereas the new ones write 1.4 and keep it.

The result of the load is deliberately ignored. A missing file reads as empty without an error, and an unreadable or damaged one also reads as empty, so in those cases `save` starts from nothing, exactly as it does now. Returning the load error instead would stop a damaged file from ever being replaced by a good one, so I rule that out. A key file that parses but holds a malformed value for one of the three keys is also repaired, because each of them is either overwritten or removed. A failure to write still goes through the existing `settingsNotSaved` error.

A test should write a file with an unknown key in the same group and another group beside it, save, and check that both survive. A second should save with a skipped version, save again without one, and check that the key is gone while the unknown key remains. A third should save over text that is not a key file and load the result successfully. Whether comments survive depends on how `MossGridSettingsFile` parses the file, which still has to be checked, so I promise only entries.

@@ -62,6 +62,18 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(g_date_time_to_unix(time.get())));
 }
 
+// Writes an optional value, or takes its key out when there is none, so that a value read from the
+// old file does not outlive the setting it stood for.
+void setOrRemoveText(MossGridSettingsFile& keys, const char* key, const std::optional<std::string>& value) {
+    if (value) {
+        keys.setText(group, key, *value);
+        return;
+    }
+    // The settings file has no removal of its own; GLib treats removing a missing key as an error,
+    // hence the check.
+    if (keys.contains(group, key)) g_key_file_remove_key(keys.keyFile(), group, key, nullptr);
+}
+
 MossGridResult<MossGridUpdateSettings> readKeys(const MossGridSettingsFile& keys, const std::filesystem::path& file) {
     MossGridUpdateSettings settings;
     if (keys.contains(group, automaticChecksKey)) {
@@ -105,12 +117,16 @@
 }
 
 MossGridResult<void> MossGridUpdateSettings::save(const std::filesystem::path& file) const {
-    // The file object is not loaded first; an absent lastBackgroundCheck or skippedVersion sets no
-    // key.
     MossGridSettingsFile keys(file);
+    // The old file is read first so that entries this version does not know, from a newer release
+    // or written by hand, are kept. A file that cannot be read or is damaged counts as empty and is
+    // replaced, so its error is of no interest here.
+    static_cast<void>(keys.load());
     keys.setBoolean(group, automaticChecksKey, automaticChecks);
-    if (lastBackgroundCheck) keys.setText(group, lastBackgroundCheckKey, iso8601(*lastBackgroundCheck));
-    if (skippedVersion) keys.setText(group, skippedVersionKey, *skippedVersion);
+    // An absent lastBackgroundCheck or skippedVersion leaves no key, even if the old file had one.
+    setOrRemoveText(keys, lastBackgroundCheckKey,
+                    lastBackgroundCheck ? std::optional<std::string>(iso8601(*lastBackgroundCheck)) : std::nullopt);
+    setOrRemoveText(keys, skippedVersionKey, skippedVersion);
     const auto saved = keys.save();
     if (!saved)
         return updaterError(MossGridUpdaterErrorCode::settingsNotSaved,
